The submodel extraction tests only ever cut one window, columns 3 to 7 and rows 2 to 4 of the 10 x 10 source. That window touches no edge of the source and has several rows, so a mistake in the origin, the ring or the head columns at the limits of the grid would go unnoticed. Please let a test in the fixture choose its own window, and cover three more: one starting at the source's upper-left corner, one taking the whole grid, and one a single row high. Existing tests should keep their present window and expectations.

The fixture's `extract()` passes the literal window `{3, 7, 2, 4}` to `aq::Extract_Submodel`, and `cut_ctx()` describes the result with the literals 5 and 3. The two places state one fact twice, and a test has no way to ask for another window. Every extraction that goes through the fixture therefore starts two columns and one row inside the source and ends before its last column and row.

That leaves the limits of the valid range untested. The header allows a first column of 1, a last column equal to the grid's, and a first row equal to the last row. `Submodel_Window_OK` has its own test, which accepts `{3, 7, 4, 4}`, but accepting a window says nothing about what the extraction makes of it. The origin offset, the choice of ring cells and the mapping to source columns are where an off-by-one error would sit, and a window in the middle of the grid exercises each of them at one position only.

I give the fixture a `window` member that starts as `{3, 7, 2, 4}`. A test assigns another value before it calls `extract()`, and the existing tests need no change. A parameter on `extract()` looks simpler, but `cut_ctx()` needs the same window to know the size of the cut grid, so each test would have to pass it twice or the fixture would have to remember it anyway. A parameterised suite fits poorly too, because the three windows call for different checks.

`cut_ctx()` has to follow the window, because a data type file holds no grid dimensions and the reader relies on the context. With the window `{1, 4, 1, 3}`, the present lines would still say 5 columns. Column 1 of row 2 would then be looked up at offset 5 from the start of the layer, which in a layer 4 columns wide is column 2 of row 2. The check would silently look at the wrong cell. With `NCOL` and `NROW` computed as last minus first plus one, this window gives 4 and 3, the default window still gives 5 and 3, and the whole grid gives 10 and 10.

For the corner window, no column or row is skipped, so the origin must stay at 1000 and 5000. The source wells at (3,3) and (4,3) both fall in its last row, so both must be cleared, whereas in the default window (4,3) is an interior cell. The head formula in the fixture comment gives 1220.01 for layer 2 at the first column, in period 1 and step 2. An extraction that shifted the source column by one would give 1220.02 there instead.

For the whole grid, the ring is the border of the source itself. Both wells are then interior and must keep -50 and -60, and the inactive cell in layer 2 must stay 0. The far corner (10,10) must become a fixed head with the starting value 1210.10, which pins the last column and row being included.

For the single row `{3, 7, 3, 3}`, the origin moves right by 1 + 2 to 1003 and down by two rows of 10 to 4980. The new model must report one row. Both end cells are on the ring however it is defined, so I check that they become fixed heads and that the well on the first one is cleared. I make no claim about the ring status of the cells between them: the description speaks only of an outer ring, and whether a one-row model counts every cell as ring still has to be checked in the extraction code.

All three tests use one stress period, because that is the case where the ring turns into fixed heads and the starting heads come from the last time step, so one short run shows both the ring and the column mapping. Time-variant heads probably depend on the same ring and columns, and repeating every window with several periods would add little. The fixture comment also needs a sentence saying that the window is now a test's choice.

@@ -20,7 +20,8 @@
 // A 10 x 10 model of two layers with DELR(j) = j and DELC(i) = 10, every
 // cell active but (1,5,2), heads 100 and a well on the ring of the window
 // 3..7 x 2..4 and one inside it; heads.dat holds, for period p, step s and
-// layer l, the value 1000 p + 100 s + 10 l + column / 100.
+// layer l, the value 1000 p + 100 s + 10 l + column / 100. A test that cuts
+// another window sets it before extract().
 class Submodel : public ::testing::Test {
  protected:
   void build(int periods) {
@@ -54,13 +55,13 @@
   }
 
   aq::SubmodelResult extract() {
-    return aq::Extract_Submodel(f.dir.path() / "model.aq5", target.path(), "model.aq5", {3, 7, 2, 4});
+    return aq::Extract_Submodel(f.dir.path() / "model.aq5", target.path(), "model.aq5", window);
   }
   aq::FileContext cut_ctx() const {
     aq::FileContext ctx;
     ctx.model_base = target.path() / "model";
-    ctx.NCOL = 5;
-    ctx.NROW = 3;
+    ctx.NCOL = window.LastColumn - window.FirstColumn + 1;
+    ctx.NROW = window.LastRow - window.FirstRow + 1;
     ctx.NLAY = 2;
     return ctx;
   }
@@ -70,6 +71,7 @@
 
   FlowModel f{10, 10, 2};
   aq_test::TempDir target;
+  aq::SubmodelWindow window{3, 7, 2, 4};
 };
 
 TEST_F(Submodel, WindowGridAndOriginAreCutFromTheSource) {
@@ -147,6 +149,49 @@
   EXPECT_EQ(at(78, 2, 1, 1, 1), 0);
 }
 
+TEST_F(Submodel, WindowAtTheSourceCornerKeepsTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  window = {1, 4, 1, 3};
+  const auto r = extract();
+  ASSERT_EQ(r.ok, -1) << r.problem;
+  aq::ModelSettings m = aq::Model_File_Defaults();
+  ASSERT_TRUE(aq::Read_Model_File(m, r.model_path, false).ok);
+  EXPECT_EQ(m.GRIDPOSITION.LEFT, 1000);
+  EXPECT_EQ(m.GRIDPOSITION.TOP, 5000);
+  // Both source wells, (3,3) and (4,3), are in the last row of this window.
+  EXPECT_EQ(at(11, 1, 1, 3, 3), 0);
+  EXPECT_EQ(at(11, 1, 1, 4, 3), 0);
+  EXPECT_EQ(at(5, 1, 1, 3, 3), -1);
+  EXPECT_EQ(at(5, 1, 1, 3, 2), 1);  // interior
+  EXPECT_FLOAT_EQ(at(10, 1, 2, 1, 1), 1000 + 200 + 20 + 0.01f);
+}
+
+TEST_F(Submodel, WholeGridWindowHasTheSourceBorderAsRing) {
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  window = {1, 10, 1, 10};
+  ASSERT_EQ(extract().ok, -1);
+  EXPECT_EQ(at(11, 1, 1, 3, 3), -50);  // both wells are inside now
+  EXPECT_EQ(at(11, 1, 1, 4, 3), -60);
+  EXPECT_EQ(at(5, 1, 2, 5, 2), 0);
+  EXPECT_EQ(at(5, 1, 1, 10, 10), -1);
+  EXPECT_FLOAT_EQ(at(10, 1, 1, 10, 10), 1000 + 200 + 10 + 0.1f);
+}
+
+TEST_F(Submodel, OneRowWindowFixesTheHeadsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  window = {3, 7, 3, 3};
+  const auto r = extract();
+  ASSERT_EQ(r.ok, -1) << r.problem;
+  aq::ModelSettings m = aq::Model_File_Defaults();
+  ASSERT_TRUE(aq::Read_Model_File(m, r.model_path, false).ok);
+  EXPECT_EQ(m.Record.NROW, 1);
+  EXPECT_EQ(m.GRIDPOSITION.LEFT, 1003);
+  EXPECT_EQ(m.GRIDPOSITION.TOP, 4980);  // - DELC(1) - DELC(2)
+  EXPECT_EQ(at(5, 1, 1, 1, 1), -1);
+  EXPECT_EQ(at(5, 1, 1, 5, 1), -1);
+  EXPECT_EQ(at(11, 1, 1, 1, 1), 0);  // the well at (3,3)
+}
+
 TEST(SubmodelWindow, ColumnsMustSpanTwoRowsMayBeOne) {
   EXPECT_TRUE(aq::Submodel_Window_OK({3, 7, 2, 4}, 10, 10));
   EXPECT_TRUE(aq::Submodel_Window_OK({3, 7, 4, 4}, 10, 10));
